The rate prompt tests with scripted replies keep only the last value the callback was given. A callback that runs twice, or answers before the version reply has arrived, passes unnoticed. The case without a known version tries a single time, one day ago, so a check that always refused would pass as well.

These tests should fail when a question is answered more than once or too early. The missing-version case should cover both outcomes of the 21-day rule, including its limit, and the per-version case should show that a new version is refused again after its own prompt.

The scripted tests exist because with them a rate question stays open until the test delivers the replies. That makes them the right place to check when the answer comes and how often. At present they check neither. Each one declares a `std::optional<bool> answer`, passes a lambda that assigns to it, calls `answerRate`, and compares the variable afterwards. An assignment overwrites whatever was there, so only the last value survives.

A concrete case shows the weakness. Suppose the facade gives the callback false as soon as the rate reply arrives, and then true when the version reply "1.3" arrives. Under the present lines `answer` ends as true and the comparison passes. A game that acts on the first value would already have decided not to show the prompt. If the callback's runs are recorded as a list, the same behaviour gives false followed by true, which differs from the expected single true.

The second weakness is timing. `answerRate` sends the rate reply and, when the prompt goes by version without a native dialog, the version reply straight after it. Nothing looks at the state between the two. A facade that answers true on the first reply and ignores the version gives the expected answer for "1.3" and for the first "1.2"; it takes the repeated "1.2" or the missing version to get a wrong one. The natural place to check this is inside `answerRate`, since it is the one function that stands between the replies.

I therefore want the fixture to hold the record. A new `openQuestion` clears a member `answers` and asks with a callback that appends to it. `answerRate` then checks that `answers` is empty before the rate reply and again before the version reply. Each test compares the whole list with a list of one value, so a missing run, a second run and a wrong value all fail in the same comparison.

A counter next to the existing optional would also detect a second run, but every test would need two checks and a reset of two variables. The list does both jobs, and when it fails it shows the values in the order they came. Making it a member also suits the lifetime: the callback runs after `openQuestion` has returned, so it must not refer to a local variable of that function.

`ask` stays as it is for the local backend, where the callback runs before the function returns and a local variable is safe. Its comment says that the scripted tests keep a variable of their own, which stops being true, so it has to point to `openQuestion` instead. The description of the fixture needs the same correction, because it explains how the two backends are used.

There is one more thing `answerRate` can check cheaply. It takes the newest version query with `back()` and relies on one having been sent. If the facade sent none, `back()` would be called on an empty vector, or it would return the query of an earlier question. Counting the version queries before the rate reply and asserting the count afterwards turns both into a clear failure. The expected growth is one when the prompt goes by version without a native dialog, and zero otherwise.

That count also covers something the native dialog test only says in a comment, namely that no version query follows. With `native` set to 1 the expected growth is zero, so a query sent there fails the assertion. I use an assertion rather than an expectation because continuing without the query would lead straight to the bad `back()` call. The helper returns void, so a fatal assertion is allowed in it.

The per-version test then becomes a short sequence of steps. The first three are the ones it has today: "1.2" with nothing stored gives true, "1.2" again gives false, and "1.3" gives true. Today the test stops there, without using the prompt for "1.3". I add the use of that prompt and a fourth step that asks with "1.3" again and expects false. This shows that the stored version moves on to "1.3", and that the rule holds for a later version as well as for the first.

Within that sequence the prompt is used only after a positive answer, and the stored version is compared after every step. After the second step it must still be "1.2", and after the third and fourth it must be "1.3". The clock stands still throughout, so the yes for "1.3" comes from the version and not from elapsed time, which is what the present comment on that step already says.

The test without a version has the larger gap. It stores a time of one day ago and expects false. A facade that refused every question with a missing version would satisfy it just as well as one that applies the time rule. The test's name says that the 21-day rule decides, and a rule is only shown to decide when the answer changes with the time.

I make it a table of four cases: never prompted gives true, a day ago gives false, an hour short of 21 days gives false, and exactly 21 days ago gives true. In hours the two values around the limit are 503 and 504. Under the present lines only the 24-hour value is tried. Under the new ones, a comparison that wrongly excluded the limit would fail at 504, and one that rounded up to whole days would fail at 503. The limit to the tick needs no repetition here, as I expect the time rule to be the same one the local backend reaches.

The order of these cases matters. They share one storage, so the case that expects no stored time has to run first, and it asserts that the key is absent. A positive answer is also kept until the prompt is used. After each true I therefore call `rate`, so that the next case sends a new query. Without that, the question would probably be answered at once from the kept value, and the check for an open question would fail. `rate` also stores the current time, but the next case overwrites it before asking.

What these tests should pin down is that one question gives one answer, and that it comes with the last reply the decision needs. The expected values follow from behaviour the tests already rely on, so the program itself needs no change. The one part I infer is that the facade never gives its callback a provisional value. Since the answer depends on the version that arrives second, anything given earlier would be a guess, and a test should reject it.

@@ -28,9 +28,9 @@
 const engine::WallClock::TimePoint NOW = engine::WallClock::TimePoint(std::chrono::seconds(1710072000));
 
 // Runs the rate prompt against one of two backends. With startLocal() questions are answered by
-// themselves and ask() returns the result; with startScripted() a question stays open until
-// answerRate() supplies the replies. The tests then read the messages sent and the marks left in
-// the misc storage.
+// themselves and ask() returns the result; with startScripted() openQuestion() leaves a question
+// open until answerRate() supplies the replies, and answers records each run of its callback. The
+// tests then read the messages sent and the marks left in the misc storage.
 class Rate : public FacadeFixture {
 protected:
     // The clock stands still at NOW, so the distances in ticks are exact and a test can check the
@@ -53,15 +53,25 @@
         ASSERT_TRUE(settle([&] { return core->isCoreInitialized(); }));
     }
     // The callback writes to a local variable by reference, so it has to run before this returns.
-    // That holds for the local backend; the scripted tests keep a variable of their own.
+    // That holds for the local backend; the scripted tests use openQuestion().
     std::optional<bool> ask() {
         std::optional<bool> answer;
         core->isRateAvailable([&](bool available) { answer = available; });
         return answer;
     }
-    // Scripted: answers the pending rate query, then a version query when one follows.
+    // Scripted: asks and leaves the question open. The callback runs after this has returned, so it
+    // writes to a member. Every run is recorded, so a second one shows up as well as a missing one.
+    void openQuestion() {
+        answers.clear();
+        core->isRateAvailable([this](bool available) { answers.push_back(available); });
+    }
+    // Scripted: answers the pending rate query, then a version query when one follows. The question
+    // has to stay open until the last of these replies.
     void answerRate(std::int32_t available, std::int32_t native, bool perVersion,
                     const std::optional<std::string>& version = std::nullopt) {
+        const bool asksVersion = perVersion && !native;
+        const std::size_t versionQueries = sent(Misc::MISC_GET_PACKAGE_VERSION).size();
+        EXPECT_TRUE(answers.empty());
         // Answers the newest open query by its id. The "m" entry in the data means that the prompt
         // is tied to the app version.
         bridge->reply(NComm::COMP_MISC, Misc::R_MISC_RATE_AVAILABLE,
@@ -69,7 +79,10 @@
                       perVersion ? std::optional<engine::Map>(engine::Map{{"m", 1}}) : std::nullopt);
         // A version is asked for only when the prompt goes by version and no native dialog takes
         // over; in other cases there would be no such message to answer.
-        if (perVersion && !native) {
+        ASSERT_EQ(sent(Misc::MISC_GET_PACKAGE_VERSION).size(), versionQueries + (asksVersion ? 1U : 0U));
+        if (asksVersion) {
+            // The version decides, so there is no answer before it is known.
+            EXPECT_TRUE(answers.empty());
             bridge->reply(NComm::COMP_MISC, Misc::R_MISC_GET_PACKAGE_VERSION,
                           sent(Misc::MISC_GET_PACKAGE_VERSION).back().reqId, 0, 0,
                           version ? std::optional<engine::Map>(engine::Map{{"v", *version}}) : std::nullopt);
@@ -86,6 +99,8 @@
 
     testing_support::RecordingLocalBackend* local = nullptr;
     testing_support::RecordingBackend* bridge = nullptr;
+    // What the callback of the last openQuestion() was given, one entry for each run.
+    std::vector<bool> answers;
 };
 
 TEST_F(Rate, TheLastPromptMustBeAtLeast21DaysAgo) {
@@ -200,57 +215,78 @@
 
 TEST_F(Rate, PerVersionThePromptReturnsWithEachNewVersion) {
     startScripted();
-    std::optional<bool> answer;
-    core->isRateAvailable([&](bool available) { answer = available; });
-    // No version has been stored yet, so "1.2" counts as new.
-    answerRate(BaseComp::OK, 0, true, std::string("1.2"));
-    EXPECT_EQ(answer, std::optional<bool>(true));
-    core->rate(page());
-    EXPECT_EQ(core->getMiscStorage().get(BaseCore::PREF_RATED_V, engine::Value()), engine::Value("1.2"));
-
-    // Clearing the variable makes a callback that does not run show up as an empty value instead
-    // of the earlier answer.
-    answer.reset();
-    core->isRateAvailable([&](bool available) { answer = available; });
-    // The version equals the one stored by rate(), so the prompt stays away.
-    answerRate(BaseComp::OK, 0, true, std::string("1.2"));
-    EXPECT_EQ(answer, std::optional<bool>(false));
-
-    answer.reset();
-    core->isRateAvailable([&](bool available) { answer = available; });
-    // The clock has not moved since the prompt, yet the answer is yes: with a version known, the
-    // 21 days play no part.
-    answerRate(BaseComp::OK, 0, true, std::string("1.3"));
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    struct Step {
+        std::string name;
+        std::string version;
+        bool available;
+    };
+    // The steps run in order, each against the version stored by the last prompt. The clock does
+    // not move, yet "1.3" is answered with yes: with a version known, the 21 days play no part.
+    const Step steps[] = {
+        {"no version stored yet", "1.2", true},
+        {"the version of the last prompt", "1.2", false},
+        {"a new version", "1.3", true},
+        {"the new version after its own prompt", "1.3", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        openQuestion();
+        answerRate(BaseComp::OK, 0, true, step.version);
+        EXPECT_EQ(answers, std::vector<bool>{step.available});
+        if (step.available) {
+            core->rate(page());
+        }
+        EXPECT_EQ(core->getMiscStorage().get(BaseCore::PREF_RATED_V, engine::Value()),
+                  engine::Value(step.version));
+    }
 }
 
 TEST_F(Rate, WithoutAVersionThe21DayRuleDecides) {
     startScripted();
-    // The last prompt lies one day back, which is less than 21, so the time rule has to refuse.
-    core->getMiscStorage().set(BaseCore::PREF_RATED_T,
-                               PackedDateTime::packLocal(NOW - std::chrono::hours(24)));
-    std::optional<bool> answer;
-    core->isRateAvailable([&](bool available) { answer = available; });
-    // The version reply arrives without data. The check then falls back on the stored time and
-    // does not treat a missing version as a new one.
-    answerRate(BaseComp::OK, 0, true, std::nullopt);
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    struct Case {
+        std::string name;
+        std::optional<std::chrono::hours> age;
+        bool available;
+    };
+    const std::chrono::hours day(24);
+    // "never prompted" has to come first, since the key exists from then on.
+    const Case cases[] = {
+        {"never prompted", std::nullopt, true},
+        {"a day ago", day, false},
+        {"an hour short of 21 days", day * 21 - std::chrono::hours(1), false},
+        {"exactly 21 days ago", day * 21, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services::Storage2& misc = core->getMiscStorage();
+        if (c.age) {
+            misc.set(BaseCore::PREF_RATED_T, PackedDateTime::packLocal(NOW - *c.age));
+        } else {
+            ASSERT_FALSE(misc.getData()->contains("__rtd_t"));
+        }
+        openQuestion();
+        // The version reply arrives without data. The check then falls back on the stored time and
+        // does not treat a missing version as a new one.
+        answerRate(BaseComp::OK, 0, true, std::nullopt);
+        EXPECT_EQ(answers, std::vector<bool>{c.available});
+        // Using the prompt clears the kept positive answer, so that the next case asks again.
+        if (c.available) {
+            core->rate(page());
+        }
+    }
 }
 
 TEST_F(Rate, TheNativeDialogDecidesAndStoresNothing) {
     startScripted();
-    std::optional<bool> answer;
-    core->isRateAvailable([&](bool available) { answer = available; });
+    openQuestion();
     // With a native dialog the availability in the reply is the whole answer, and no version query
-    // follows.
+    // follows, which answerRate() checks.
     answerRate(BaseComp::ERROR, 1, false);
-    EXPECT_EQ(answer, std::optional<bool>(false));
-
-    // The variable still holds false from the first round, so the change to true shows that the
-    // second callback ran.
-    core->isRateAvailable([&](bool available) { answer = available; });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    openQuestion();
     answerRate(BaseComp::OK, 1, false);
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(answers, std::vector<bool>{true});
     // rate() now asks for the native dialog instead of opening the store page, with the same page
     // data in the message.
     core->rate(page());
